A program running under the headless host outside the test suite cannot show anyone what it is drawing. The last frame of each window sits in memory, but only test code can read it. When the environment variable ZORVANE_CAPTURE_DIR names a directory, SIGUSR1 should write the last kept frame of each native window there as a picture file that common image tools open, and the program should keep running. A window that closes should leave its last frame there too. Failed writes should be reported on stderr. Without the variable, nothing should change.

The headless host already does the expensive half of a screenshot. `PresentFrame` copies every row of the presented pixels into the window's `zv_test::HostFrame`, so the picture is in memory after each present. The only way to read it is `zv_test::LastPresentedFrame`, and the header that declares it is for tests only. Someone who starts a real program with this host, on a build machine for example, has the pixels in the process and no way to get them out.

The way in from outside already exists as well. `OnSignal` sets a `volatile std::sig_atomic_t` and `Pump` acts on it later, on the thread that pumps events. A capture request fits that pattern: the handler only sets a flag, and `Pump` does the allocation and file work that a signal handler must not do. I choose SIGUSR1 because SIGINT and SIGTERM already mean close.

I considered writing a file on every present. For a program paced at 60 Hz that is sixty files a second, nearly all of them unwanted, and the disk work would disturb the pacing being observed. A capture on request plus one when a window closes covers the two common questions: what the program shows now, and what it showed at the end. The second also makes SIGTERM useful, because a program that closes its windows in answer leaves their last frames behind.

The feature is opt-in through ZORVANE_CAPTURE_DIR, in keeping with ZORVANE_HOST, which already selects the backend. If the variable is unset or empty, I do not install a handler for SIGUSR1, so that signal keeps whatever disposition it had, and `SaveCapture` returns before it builds a path. `HeadlessBackend` reads the variable while the host starts, and later changes to the environment have no effect.

File names need a stable identity for each window. An `HWND` is a pointer and means nothing to a person looking at a directory, so `Open` gives each native window a number counted from 1. The second part of the name is the number of the present that the kept frame was copied from. Two requests with no present between them therefore write the same picture to the same name, while a later frame gets its own file.

The present count alone is not a reliable frame number. When `g_keep_frames` is false, `PresentFrame` increments `presents` and returns without copying, which the present benchmark relies on. If a window keeps frame 3 and then presents twice without copying, `presents` is 5 while the stored pixels are still from present 3. A separate `frame_number`, set only after a copy, keeps the name truthful: the file is called frame3, not frame5. `presents` itself still goes up by one on both paths.

For the format I choose binary PPM. It needs no library, many image tools read it, and it is a short text header followed by three bytes per pixel. The kept pixels are 0x00RRGGBB, so a pixel of 0x00112233 becomes the bytes 0x11, 0x22, 0x33, and the top byte, which is not shown, is dropped. The window title goes into a comment in the header, which helps when a program has several windows. A line break in the title would end that comment early and corrupt the header, so characters below 0x20 become spaces.

Take a program whose first native window is 640 by 480, is titled Demo and has been presented 42 times when SIGUSR1 arrives. Today this host installs handlers only for SIGINT and SIGTERM, so unless the program handles SIGUSR1 itself, the default action terminates the process and the picture is lost. With the variable set, the next `Pump` writes window1-frame42.ppm, which holds a 22-byte header and 921600 bytes of pixels, 921622 bytes in all. The program then carries on.

Now suppose the same program gets SIGTERM instead. Today `Pump` turns it into `input::CloseRequestAll()`, and when the window goes, `Close` erases the entry along with its frame. Under the new code `Close` moves the frame and the title out of the entry, erases it and then writes the file. Moving is enough because nobody can ask for that window's frame afterwards, so the close path does not duplicate the pixels first. If both signals are pending, `Pump` handles the capture first, so the request sees the windows before they are asked to close.

Disk work should not happen under `g_mutex`, which also guards the display mode and the window list. `CaptureAll` copies the frames while it holds the lock and writes them after releasing it. This briefly doubles the memory used for frames, which I accept for a rare, explicit request. `Close` likewise limits its lock to the lookup and the erase.

Failure must not take the program down. Neither `Close` nor `Pump` has a reason to throw today, and I do not want a diagnostic aid to introduce one, so `SaveCapture` and `CaptureAll` catch `std::bad_alloc` and print a line to stderr. A missing directory or a full disk is reported in the same way. All the memory for a file is allocated before it is opened, so running out of memory cannot leak the handle. The data goes to a name ending in .part and is renamed once it is complete, so a script waiting for the .ppm file never picks up half a picture.

Two lifetime details matter. The directory string is allocated once and never freed, because windows may probably still be closed by static objects being destroyed at exit, after an ordinary function-local string would be gone. And unlike the two closing signals, SIGUSR1 leaves the program running, so its handler is installed with `SA_RESTART` to spare the program's own blocking calls needless `EINTR` failures.

There are limits I accept. Signals that arrive before the next `Pump` merge into one capture, which is fine because they would mostly write the same frame. A program that has stopped pumping events will not answer, just as it does not answer SIGTERM now. A window that has no kept pixels, because it was never presented or was only presented with copying off, produces no file. A process that exits without closing its native windows leaves no final picture, so SIGUSR1 is the way to get one there.

A test should set the variable to a temporary directory before the host starts, since it is read only once; that probably means a test program of its own. It should present a small frame with distinct red, green and blue values, raise SIGUSR1, pump events, and compare the whole file, header included. It should then close the window after a further present and expect a second file with the next frame number. A title with a line break, and a present made while frames are not kept, are worth a case each. Finally, with the variable unset, SIGUSR1's disposition should be the same before and after the host starts.

@@ -4,11 +4,23 @@
 // ends the way it would on a close button. Tests switch on a virtual clock instead
 // (zv_test::UseVirtualClock): the retrace, GetTickCount and Sleep then run on a clock
 // that only moves when someone waits, so paced loops cost no real time.
+//
+// Outside tests the kept frames can be looked at too. With the environment variable
+// ZORVANE_CAPTURE_DIR set to an existing directory, SIGUSR1 writes the last kept frame of
+// every native window there, and a window that closes leaves its last kept frame behind.
+// The files are binary PPM pictures named window<N>-frame<M>.ppm, for the Mth present of
+// the Nth native window opened.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zorvane_test/host.h>
 
@@ -22,6 +34,16 @@
     zv_test::NativeWindowInfo info;
     zv_test::HostFrame frame;
     size_t presents = 0;
+    size_t number = 0;        // which native window this is, counted from 1
+    size_t frame_number = 0;  // the present that frame was copied from, 0 before any
+};
+
+// A kept frame on its way to a file.
+struct Capture {
+    zv_test::HostFrame frame;
+    std::string title;
+    size_t window_number = 0;
+    size_t frame_number = 0;
 };
 
 std::mutex g_mutex;
@@ -35,7 +57,9 @@
 std::atomic<bool> g_virtual{false};
 std::atomic<bool> g_started{false};
 volatile std::sig_atomic_t g_close_signal = 0;
-bool g_keep_frames = true;  // under g_mutex
+volatile std::sig_atomic_t g_capture_signal = 0;
+bool g_keep_frames = true;    // under g_mutex
+size_t g_windows_opened = 0;  // under g_mutex
 // Whether a retrace is waited for; a display with vertical sync forced off says no.
 std::atomic<bool> g_retrace_waits{true};
 
@@ -56,8 +80,70 @@
     g_virtual.store(true);
 }
 
-void OnSignal(int) {
-    g_close_signal = 1;
+void OnSignal(int signo) {
+    if (signo == SIGUSR1) {
+        g_capture_signal = 1;
+    } else {
+        g_close_signal = 1;
+    }
+}
+
+// The directory that captured frames go to, empty when capturing is off. It is read once,
+// when the host starts, and never freed: windows may still close while the program exits.
+const std::string& CaptureDir() {
+    static const std::string* const dir = [] {
+        const char* value = std::getenv("ZORVANE_CAPTURE_DIR");
+        return new std::string(value ? value : "");
+    }();
+    return *dir;
+}
+
+void ReportNoCaptureMemory() {
+    std::fputs("headless host: out of memory while capturing a frame\n", stderr);
+}
+
+// The frame as a binary PPM file, with the window's title in a comment.
+std::string EncodePpm(const Capture& capture) {
+    const zv_test::HostFrame& f = capture.frame;
+    std::string out = "P6\n# ";
+    // A line break in the title would end the comment early.
+    for (char c : capture.title) out += uint8_t(c) < 0x20 ? ' ' : c;
+    out += "\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+    out.reserve(out.size() + f.pixels.size() * 3);
+    for (uint32_t pixel : f.pixels) {
+        out += char(uint8_t(pixel >> 16));
+        out += char(uint8_t(pixel >> 8));
+        out += char(uint8_t(pixel));
+    }
+    return out;
+}
+
+// Writes the frame into the capture directory; does nothing when capturing is off or no
+// frame was kept. The file gets its final name only once it is whole. A failure is
+// reported and otherwise ignored: the program must not suffer from being looked at.
+void SaveCapture(const Capture& capture) {
+    if (CaptureDir().empty() || capture.frame.pixels.empty()) return;
+    try {
+        const std::string path = CaptureDir() + "/window" +
+                                 std::to_string(capture.window_number) + "-frame" +
+                                 std::to_string(capture.frame_number) + ".ppm";
+        const std::string part = path + ".part";
+        // Encoded before the file is opened, so that running out of memory leaks no file.
+        const std::string bytes = EncodePpm(capture);
+        std::FILE* file = std::fopen(part.c_str(), "wb");
+        if (!file) {
+            std::fprintf(stderr, "headless host: cannot create %s\n", part.c_str());
+            return;
+        }
+        bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        whole = std::fclose(file) == 0 && whole;
+        if (!whole || std::rename(part.c_str(), path.c_str()) != 0) {
+            std::remove(part.c_str());
+            std::fprintf(stderr, "headless host: cannot write %s\n", path.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        ReportNoCaptureMemory();
+    }
 }
 
 bool Mode(DisplayMode* mode) {
@@ -72,6 +158,7 @@
     if (g_mode.width <= 0) return false;
     // Made whole before it is listed, so that running out of memory lists nothing.
     NativeWindow w;
+    w.number = ++g_windows_opened;
     w.info.title = params.title ? params.title : "";
     w.info.client = {params.x, params.y, params.x + params.client_width,
                      params.y + params.client_height};
@@ -82,8 +169,16 @@
 }
 
 void Close(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_windows.erase(hwnd);
+    Capture last;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_windows.find(hwnd);
+        if (it == g_windows.end()) return;
+        NativeWindow& w = it->second;
+        last = {std::move(w.frame), std::move(w.info.title), w.number, w.frame_number};
+        g_windows.erase(it);
+    }
+    SaveCapture(last);
 }
 
 void Show(HWND hwnd, ShowState state) {
@@ -121,7 +216,7 @@
             reinterpret_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * pitch);
         std::copy(row, row + width, f.pixels.begin() + ptrdiff_t(y) * width);
     }
-    it->second.presents++;
+    it->second.frame_number = ++it->second.presents;
 }
 
 void Retrace() {
@@ -140,7 +235,28 @@
     g_clock_us.store((now / period + 1) * period);
 }
 
+// Captures the last kept frame of every native window. The frames are copied under the
+// lock and written without it, so that a slow disk holds up nobody else.
+void CaptureAll() {
+    std::vector<Capture> captures;
+    try {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const auto& entry : g_windows) {
+            const NativeWindow& w = entry.second;
+            captures.push_back({w.frame, w.info.title, w.number, w.frame_number});
+        }
+    } catch (const std::bad_alloc&) {
+        ReportNoCaptureMemory();  // the frames copied so far are still written
+    }
+    for (const Capture& capture : captures) SaveCapture(capture);
+}
+
 void Pump() {
+    // Before the close request, so that the capture sees the windows still open.
+    if (g_capture_signal) {
+        g_capture_signal = 0;
+        CaptureAll();
+    }
     if (g_close_signal) {
         g_close_signal = 0;
         input::CloseRequestAll();
@@ -158,6 +274,11 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        if (!CaptureDir().empty()) {
+            // The program goes on after a capture, so its system calls should as well.
+            action.sa_flags = SA_RESTART;
+            sigaction(SIGUSR1, &action, nullptr);
+        }
         return Backend{"headless", Mode,         Open,    Close, Show,    Title,
                        Rect,       PresentFrame, Retrace, Pump,  nullptr, nullptr};
     }();
